A new voucher saved with the number box empty gets "00" plus its id, even when another stored voucher already carries that number because someone typed it. Two vouchers can then claim one number, and a printed slip no longer identifies its entry. Such a voucher should get a number that is still free and matches its own id, and the proposed number should agree.

When no number is typed, the save builds one from "00" and the id and writes it to every line's row, without looking at the numbers already stored. The id itself is safe, since `DrawVoucherId` is described as moving the counter past any stored id. That protects only `VoucherID`, however. `VoucherNo` is also free text, so an operator can type a number that a later id will produce. `ProposedVoucherNo` has the same blind spot: it takes the larger of its candidate and the counter, and puts "00" in front.

Take an empty table where the first voucher is saved with "002" typed. It gets id 1 and number "002". The next voucher, left without a number, draws id 2 and today also becomes "002", which is what the hint proposed. With the new check, id 2 is passed over because "002" is taken, so the voucher gets id 3 and number "003", and the hint beforehand reads "003" too. If the first voucher had been typed as "A-7", nothing would collide, and the second would still get id 2 and "002". The comment on `UniqueIndexOf` hints at a unique index over `VoucherNo` and `Sno`. If the schema has one, the outcome today is probably a refused save that fails again on each retry, because the rollback gives the same id back.

I could keep the id and add a suffix to the number, but `Vouchers.h` promises that a voucher without a typed number gets "00" plus its own id, and a suffix breaks that. Drawing another id keeps the promise, and the only cost is a gap in the ids, which deleted vouchers leave anyway. Refusing the save would also avoid the duplicate, but it would make the operator solve a clash over a number they never chose. The repeated draw goes through `DrawVoucherId`, so the counter moves along with it inside the same transaction. The loop ends because only finitely many numbers are stored.

An edited voucher must not be given a new id, since its id is what identifies it. The loop therefore runs only when `e.voucherId` is 0, and an edit with an emptied number box still takes "00" plus the id it already has. A typed number is stored as it is now, with its apostrophes replaced. The hint has to skip taken numbers by the same rule, because the voucher screen shows it as the placeholder of the number box and it would otherwise announce a number the save passes over. I want the "00" format and the lookup each in one helper, so that the two places cannot drift apart.

A test should save a voucher with "002" typed into an empty table, check that the proposal is "003", then save one without a number and expect id 3 and "003". A second case should type both "003" and "004" on the two earlier vouchers, so that the loop has to step more than once. It is also worth checking that editing a voucher with an emptied number keeps its id.

@@ -23,6 +23,21 @@
 FieldProblem Problem(const char* field, const QString& text)
 {
     return {QLatin1String(field), text, MessageIcon::Information};
+}
+
+// The number of a voucher saved without a typed one. "00" is a plain prefix, not padding: 12 gives
+// "0012" and 123 gives "00123".
+QString OwnVoucherNo(qint64 id)
+{
+    return QStringLiteral("00") + QString::number(id);
+}
+
+// Whether a stored voucher already carries `number`. Typed numbers are free text, so one may equal
+// the number a later id gives.
+bool VoucherNoTaken(const Database& db, const QString& number)
+{
+    return !db.FirstRow(QStringLiteral("SELECT 1 FROM Voucher WHERE VoucherNo = ?"), {number})
+                .isEmpty();
 }
 
 // Draws the voucher's id: the counter, made when missing and moved past
@@ -77,8 +92,10 @@
     // proposes "0012".
     if (!counter.isEmpty())
         next = std::max(next, counter[0].toLongLong());
-    // "00" is a plain prefix, not padding: 12 gives "0012" and 123 gives "00123".
-    return QStringLiteral("00") + QString::number(next);
+    // The save passes over an id whose number is taken, so the proposal does too.
+    while (VoucherNoTaken(db, OwnVoucherNo(next)))
+        ++next;
+    return OwnVoucherNo(next);
 }
 
 std::optional<FieldProblem> ValidVoucher(const VoucherEntry& e)
@@ -153,8 +170,13 @@
         // Apostrophes become backticks, here and in each particular.
         number = e.voucherNo.trimmed().replace(QLatin1Char('\''), QLatin1Char('`'));
         // No typed number takes "00" + the id: id 37 gives "0037".
-        if (number.isEmpty())
-            number = QStringLiteral("00") + QString::number(id);
+        if (number.isEmpty()) {
+            // A new voucher passes over an id whose number was typed on another voucher: with
+            // "0037" taken, it draws 38 and gets "0038". An edited voucher keeps its id.
+            while (e.voucherId == 0 && VoucherNoTaken(db, OwnVoucherNo(id)))
+                id = DrawVoucherId(db);
+            number = OwnVoucherNo(id);
+        }
         int sno = 0;
         // Sno runs 1..n in grid order, which LoadVoucher's ORDER BY Sno restores.
         for (const VoucherLine& l : lines)
